The start-up tests show that a stored language beats the system locale, but only with a settings file that the test writes by hand. No test shows that a language stored by the program itself is taken up by a later start. A user whose first start stored German, or who then switched to French, could lose that choice at the next start without a test failing. Please cover both cases: a German first start followed by a start on an English system, and a switch to French followed by a restart on the same German system. The existing checks must stay as strict as they are.

The present tests look at two halves of one promise. `FirstStartOnGermanSystemStoresGerman` runs one start with `de_DE.UTF-8` and then checks that `startup.ini` contains `language=de`. `StoredLanguageWinsOverTheSystem` puts `language=fr` into the same file itself and checks that a start on a German system comes up in French. Neither of them lets the program read back what the program wrote.

That gap matters because a user depends on the whole round trip. The `contains("language=de")` check is a loose match on the file's text. It would still pass if the entry landed in another section than the `[preference]` section that the French test writes, or if something were appended to the value. In either case the next start might miss the language and follow the system again, while both tests would stay green.

The direct way to close the gap is to run two starts inside one test. The settings file lies under the fixture's `root_`, which lasts as long as the test does, so the second start finds what the first one left. I considered making the text check on `startup.ini` stricter instead, but that would pin the file's layout and still not prove that a start understands it. A second real start proves that, and it leaves the layout free.

The first new case starts with `de_DE.UTF-8` and then with `en_US.UTF-8`. The change of locale is essential. If the second start ran on a German system too, it would speak German even with the stored entry lost, simply by following the locale. On an English system, German output can only come from the settings file. I put an `ASSERT_TRUE` on the stored entry between the two starts, so that a failure to store is told apart from a failure to read back.

The second new case covers a language that the user picks while the program runs. It starts on the German system with `--switch` and `fr`, and then starts again on the same system without arguments. Here the locale can stay the same, because both the system and the first start point to German, so French output can only come from the switch. I choose `fr` because the existing French test already shows that this stored value works at start-up. I expect the helper to take the same name after `--switch`, since stored names are probably what it passes on.

The expected output needs some care. The first German start prints four hook lines: one `@HOOK QmlHelper Umbenennen` from the switch that storing causes, and then the three start-up hooks. A start that finds its language already stored prints just the three hooks and the report, as the French test states. So the German second start should begin with the `BeginnerGuide` line and not with the extra `QmlHelper` line. Comparing the complete list also pins down that German is not stored a second time.

For the first new case, the values are as follows. At present, a second start on `en_US.UTF-8` after a German one is compared with nothing, so output with `Recording failed!` and `Cancel` would go unnoticed. With the new test, that output fails, because the expected lines contain `Aufnahme fehlgeschlagen!`, `Umbenennen`, `Abbrechen` and a stored language of `de`. For the switch case, the restart has to give `Renommer`, `Annuler` and a stored language of `fr`, and a fall back to German fails in the same way.

These expectations are the ones that the existing tests spell out, so I do not want a second copy of the translated texts. A function `StoredStart` builds the three hook lines in start-up order followed by the report, and `GermanStart` and `FrenchStart` fill in the texts. The first-start test then reads as the one extra switch line plus `GermanStart()`, which states the difference between the two kinds of start directly. The constants `kGermanGuide` and `kGermanRecording` have no further purpose, because their texts move into `GermanStart`.

The existing checks keep their strength through this. In the first-start test, the extra `Umbenennen` line plus `GermanStart()` gives the same four hooks and the same report with `2 0` as the owned value. The French comparison likewise keeps its guide text, recording message, `Renommer` and `Annuler`. The file name `startup.ini` is needed in several more checks now, so a fixture function `StoredSettings` reads it. It returns an empty array when the file cannot be opened, which is what `ReadFile` gives today, so the check that an English start stores no `language` means what it did before.

I leave two things alone. The switch case does not compare the output of the run that performs the switch, because its purpose is what the next start does, and the check for `language=fr` already shows that the switch reached the settings file. I also do not test every language this way. One language stored by start-up and one stored by a switch cover the two ways in which an entry gets written here, and further languages would mostly repeat the same path with slower process starts.

@@ -51,6 +51,9 @@
     // as well.
     QString SettingsFolder() const { return root_.path() + QStringLiteral("/XDG_DATA_HOME/Zentavix/Zentavix Orlo Controller"); }
 
+    // What the starts so far have left in the settings file; empty if it cannot be opened.
+    QByteArray StoredSettings() const { return orlo_test::ReadFile(SettingsFolder() + "/startup.ini"); }
+
     QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/orlo-lang-XXXXXX")};
     QString output_;
 };
@@ -63,8 +66,25 @@
             QString::fromUtf8("@QT ") + QString::fromUtf8(qt), QString("@OWNED ") + owned, "@END"};
 }
 
-const char kGermanGuide[] = "@HOOK BeginnerGuide Klicken, um die Aufnahme von oben ein- oder auszuschalten";
-const char kGermanRecording[] = "Aufnahme fehlgeschlagen!";
+// Builds all lines of a start that finds its language already stored: the three hooks in the fixed
+// order of start-up, then the report. Nothing is stored anew, so no switch line comes first.
+QStringList StoredStart(const QString& stored, const char* guide, const char* recording, const char* rename,
+                        const char* cancel) {
+    return QStringList({QString::fromUtf8("@HOOK BeginnerGuide ") + QString::fromUtf8(guide),
+                        QString::fromUtf8("@HOOK Previewer ") + QString::fromUtf8(recording),
+                        QString::fromUtf8("@HOOK QmlHelper ") + QString::fromUtf8(rename)}) +
+           Report(stored, recording, cancel, "2 0");
+}
+
+QStringList GermanStart() {
+    return StoredStart("de", "Klicken, um die Aufnahme von oben ein- oder auszuschalten", "Aufnahme fehlgeschlagen!",
+                       "Umbenennen", "Abbrechen");
+}
+
+QStringList FrenchStart() {
+    return StoredStart("fr", "Cliquez pour activer ou désactiver le mode prise de vue en plongée",
+                       "Échec de l'enregistrement !", "Renommer", "Annuler");
+}
 
 // The German system language is stored, which switches once (the QML helper's texts) before
 // the start-up translators replace the switch's and the three singletons are re-translated.
@@ -73,12 +93,8 @@
     // Four hook lines are expected: one from the switch that storing the language causes, then
     // three from start-up in the fixed order, although the helper registers them the other way
     // round.
-    EXPECT_EQ(lines, QStringList({"@HOOK QmlHelper Umbenennen", QString::fromUtf8(kGermanGuide),
-                                  QString::fromUtf8("@HOOK Previewer ") + QString::fromUtf8(kGermanRecording),
-                                  "@HOOK QmlHelper Umbenennen"}) +
-                         Report("de", kGermanRecording, "Abbrechen", "2 0"))
-        << output_.toStdString();
-    EXPECT_TRUE(orlo_test::ReadFile(SettingsFolder() + "/startup.ini").contains("language=de"));
+    EXPECT_EQ(lines, QStringList({"@HOOK QmlHelper Umbenennen"}) + GermanStart()) << output_.toStdString();
+    EXPECT_TRUE(StoredSettings().contains("language=de"));
     // Searches the whole output, because this message would not start with "@" and the filter
     // would drop it.
     EXPECT_FALSE(output_.contains("language failed!")) << output_.toStdString();
@@ -94,7 +110,7 @@
         << output_.toStdString();
     // With no language in the settings file, the next start in the same folders must follow its
     // own locale.
-    EXPECT_FALSE(orlo_test::ReadFile(SettingsFolder() + "/startup.ini").contains("language"));
+    EXPECT_FALSE(StoredSettings().contains("language"));
 
     // Taiwanese Chinese: the program's zh_TC catalogue with Qt's zh_TW one.
     const QStringList lines = Start("zh_TW.UTF-8");
@@ -110,13 +126,17 @@
     orlo_test::WriteFiles(SettingsFolder(), {{"startup.ini", "[preference]\nlanguage=fr\n"}});
     // The stored French beats the German locale, and the three hooks run just once because the
     // language is not stored anew.
-    EXPECT_EQ(Start("de_DE.UTF-8"),
-              QStringList({QString::fromUtf8("@HOOK BeginnerGuide Cliquez pour activer ou désactiver le mode prise de "
-                                             "vue en plongée"),
-                           QString::fromUtf8("@HOOK Previewer Échec de l'enregistrement !"),
-                           "@HOOK QmlHelper Renommer"}) +
-                  Report("fr", "Échec de l'enregistrement !", "Annuler", "2 0"))
-        << output_.toStdString();
+    EXPECT_EQ(Start("de_DE.UTF-8"), FrenchStart()) << output_.toStdString();
+}
+
+// Here the program itself writes the settings file that the later start reads.
+TEST_F(LanguageStartupTest, LanguageOfTheFirstStartOutlivesAChangeOfTheSystemLanguage) {
+    Start("de_DE.UTF-8");
+    ASSERT_TRUE(StoredSettings().contains("language=de")) << output_.toStdString();
+
+    // On an English system, German can only come from the settings file.
+    EXPECT_EQ(Start("en_US.UTF-8"), GermanStart()) << output_.toStdString();
+    EXPECT_TRUE(StoredSettings().contains("language=de"));
 }
 
 // The switch replaces the translators that start-up installed, Qt's included.
@@ -134,4 +154,13 @@
         << output_.toStdString();
 }
 
+// A switch must last beyond the run in which it is made.
+TEST_F(LanguageStartupTest, SwitchedLanguageIsUsedByTheNextStart) {
+    Start("de_DE.UTF-8", {"--switch", "fr"});
+    ASSERT_TRUE(StoredSettings().contains("language=fr")) << output_.toStdString();
+
+    // The system and the first start both say German, so French can only come from the switch.
+    EXPECT_EQ(Start("de_DE.UTF-8"), FrenchStart()) << output_.toStdString();
+}
+
 }  // namespace
